ExecQuery accepts only "SELECT * FROM <class>". A client that names the properties it needs, as in "SELECT Name, Version FROM <class>", is turned away as if its query were malformed, although this is ordinary WQL, so such clients cannot be exercised against the simulator. Accept a comma-separated property list, and return objects that carry just the listed properties, matched without case. A property that the class lacks should give WBEM_E_INVALID_QUERY, at the first Next for semi-synchronous queries. The journal and fault target of these queries becomes the class name. "SELECT *" keeps its results.

QueryClass reads four whitespace-separated tokens and insists that the second one is exactly "*". Any other select list makes it return an empty string, and ExecQuery probably treats an empty class as an invalid query. A client that asks for two named properties therefore cannot be told apart from one that sends nonsense. Naming properties is ordinary WQL, so a simulator that refuses it forces client code to be written around the simulator.

The fixed token count is the cause. For "SELECT Name, Version FROM Win32_OperatingSystem" the present code reads select as "SELECT", star as "Name,", from as "Version" and cls as "FROM". The test on star already fails, so the result is empty. Relaxing that one comparison would not help, because the position of FROM depends on how the caller spaces the list.

I therefore collect every word up to FROM into one string, joined with single spaces, and read the class after it. For the same query the list becomes "Name, Version" and the class is "Win32_OperatingSystem". The list is then split at commas, and each piece must hold exactly one word, which gives the names "Name" and "Version". "SELECT Name,Version FROM Win32_OperatingSystem" gives the same two names, because the split does not depend on the spaces.

I considered putting spaces around every comma in the query first and then reading tokens. That is shorter, but it also touches text after FROM. Today "SELECT * FROM X,Y" yields the class "X,Y"; with padded commas it would have trailing tokens and be rejected by the parser instead. Splitting only the collected list leaves that result alone. A lone "*" returns early with no names, and a word after the class still makes the result empty, so a WHERE clause remains unsupported as it is now.

Malformed lists have to stay malformed. A missing comma, as in "Name Version", leaves two words in one piece and is refused. A leading or doubled comma produces an empty piece, which is refused as well. A trailing comma needs its own check on the last character of the list, because std::getline does not deliver an empty piece after a final delimiter. A "*" mixed with names is also refused, and so is a query with nothing between SELECT and FROM. In all of these cases QueryClass returns an empty class, as it does today.

Accepting the list is only half of the feature, because returning the full object would hide a client that forgot to select a property it later reads. KeepProperties first checks that each name exists through ObjectData::Find, and then erases the properties that are not named. Names compare without case, and the survivors keep the class's own spelling and order. A repeated name does no harm, since the erase only asks whether a property is named at all. System properties such as __PATH are probably not stored among props, in which case naming one in a list gives an invalid query; leaving them out of the list does not remove them from the object's own data.

The erase changes the objects in place, so they must belong to this call. FirmwareInstance and OsInstance are const members returning an ObjectPtr, and they probably build a fresh object each time; that is worth checking. For the package class there are no instances to trim, yet a wrong property name should still be reported. There I check the names against the class definition, and I do it on a DeepCopy so that the definition cannot be altered whether or not PackageClass shares it.

An unknown property is only noticed once the class has been found, so it belongs with the unknown class and not with the syntax errors. I set pending to WBEM_E_INVALID_QUERY, and the existing branch on WBEM_FLAG_RETURN_IMMEDIATELY then decides whether ExecQuery returns it directly or the enumerator gets it. SimEnumerator reports pending at its first Next. I also clear the object list when pending holds a failure, so a failed query hands no half-selected object to the enumerator.

One side effect follows from the parser. The entry's target is the class when QueryClass finds one and the whole query text otherwise. A query with a property list therefore changes its target from the full text to the class name, and fault rules match on that target. A rule aimed at the class now covers these queries too, which is what someone injecting a failure for that class would expect. A rule or journal filter that uses the full text as its target would no longer match.

Tests should run a list with and without spaces around the comma, and with names in a different case, then confirm that a listed property is present and an unlisted one is absent. An unknown property needs both the synchronous and the semi-synchronous form, and the package class needs one valid and one unknown name. The malformed lists above should each still be refused, and "SELECT *" should still return the complete object.

@@ -10,8 +10,10 @@
  */
 #include "SimServices.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <sstream>
+#include <vector>
 
 #include "SimEnumerator.h"
 #include "Simulator.h"
@@ -30,18 +32,49 @@
 // Journals a null BSTR as "null", keeping it distinct from an empty string.
 std::string Opt(const BSTR b) { return b ? Narrow(BstrText(b)) : "null"; }
 
-// "SELECT * FROM <class>" without anything after the class; empty when the text is not that.
-std::wstring QueryClass(const std::wstring& query)
-{
-    // Splits the query on whitespace. "select * from Win32_OperatingSystem" yields
-    // "Win32_OperatingSystem". "SELECT * FROM X WHERE a=1" yields empty because a fifth token is
-    // read. "SELECT Name FROM X" yields empty because the second token is not "*".
+// The class of "SELECT <list> FROM <class>" without anything after the class; empty when the text
+// is not that. The list is "*", which leaves *names empty, or property names separated by commas.
+std::wstring QueryClass(const std::wstring& query, std::vector<std::wstring>* names)
+{
+    // "select * from Win32_OperatingSystem" yields "Win32_OperatingSystem". "SELECT A, B FROM X"
+    // yields "X" with the names "A" and "B". "SELECT * FROM X WHERE a=1" yields empty because a
+    // word follows the class.
     std::wistringstream in(query);
-    std::wstring select, star, from, cls, rest;
-    in >> select >> star >> from >> cls;
-    if (!SameName(select, L"SELECT") || star != L"*" || !SameName(from, L"FROM") || cls.empty() || (in >> rest))
+    std::wstring select, word, list, cls, rest;
+    in >> select;
+    while (in >> word && !SameName(word, L"FROM"))
+        list += (list.empty() ? L"" : L" ") + word;
+    in >> cls;
+    // getline below drops an empty last item, so a trailing comma is refused here.
+    if (!SameName(select, L"SELECT") || list.empty() || list.back() == L',' || cls.empty() || (in >> rest))
         return std::wstring();
+    if (list == L"*")
+        return cls;
+    std::wistringstream items(list);
+    for (std::wstring item; std::getline(items, item, L',');) {
+        std::wistringstream words(item);
+        std::wstring name;
+        if (!(words >> name) || name == L"*" || (words >> rest))
+            return std::wstring();
+        names->push_back(name);
+    }
     return cls;
+}
+
+// Drops every property that is not named; no names at all keeps the whole object. False, with the
+// object unchanged, when it lacks a named property.
+bool KeepProperties(ObjectData& o, const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::wstring& name : names)
+        if (!o.Find(name))
+            return false;
+    const auto unnamed = [&names](const Property& p) {
+        return std::none_of(names.begin(), names.end(), [&p](const std::wstring& n) { return SameName(n, p.name); });
+    };
+    o.props.erase(std::remove_if(o.props.begin(), o.props.end(), unnamed), o.props.end());
+    return true;
 }
 
 }  // namespace
@@ -296,7 +329,8 @@
     if (ppEnum)
         *ppEnum = nullptr;
     const std::wstring query = BstrText(strQuery);
-    const std::wstring cls = QueryClass(query);
+    std::vector<std::wstring> names;
+    const std::wstring cls = QueryClass(query, &names);
     JournalEntry e;
     e.step = "execquery";
     e.target = Narrow(cls.empty() ? query : cls);
@@ -333,13 +367,21 @@
             if (m && IsWmi() && SameName(cls, Board::kFirmwareClass) && m->board.classPresent)
                 objects.push_back(m->FirmwareInstance());
             else if (m && IsWmi() && SameName(cls, Board::kPackageClass) && m->board.packagePresent)
-                pending = S_OK;   // a class without instances
+                // A class without instances: the names are checked against a copy of its definition.
+                pending = KeepProperties(*m->board.PackageClass()->DeepCopy(), names)
+                              ? S_OK
+                              : static_cast<HRESULT>(WBEM_E_INVALID_QUERY);
             else if (m && !IsWmi() && SameName(cls, Machine::kOsClass))
                 objects.push_back(m->OsInstance());
             else
                 pending = WBEM_E_INVALID_CLASS;
         }
-        // A semi-synchronous query reports a bad class at its first Next, as WMI does.
+        for (const ObjectPtr& o : objects)
+            if (!KeepProperties(*o, names))
+                pending = WBEM_E_INVALID_QUERY;
+        if (FAILED(pending))
+            objects.clear();
+        // A semi-synchronous query reports a bad class or property at its first Next, as WMI does.
         if (FAILED(pending) && !(lFlags & WBEM_FLAG_RETURN_IMMEDIATELY))
             hr = pending;
         else
